A mistyped reading can only be corrected by retyping its date, figure and note, because the table of readings offers no way back to the entry fields. Double-clicking a row, or pressing F2 on it, should put that reading into the fields with the figure ready to be typed over. The log must stay unchanged until the user enters the reading. On a date with two readings the user should instead be told to delete one first. The rows should mention the shortcut in a tool tip, and after any entry the table should show the row just entered.

The entry row works in one direction only. ButtonEintragenClick() takes a date, a figure and a note into the log, and the constructor connects Return in EditStand to the same slot. For a reading that is already stored, the connections beside it offer only ButtonLoeschenClick(). Nothing there connects a row of ListStaende to the entry fields, so a user who notices a slip in the table has to copy the date and the note by hand to correct one digit.

The means to correct a reading already exists in the core. When the date is already present, enterReading() asks whether the stored reading should be replaced, and it stores the new one only after every question is answered so. What is missing is the step before that, which fills the fields from the row. I therefore fill EditDatum, EditStand and EditNotiz and leave the rest to Eintragen.

The obvious alternative is editing in the cells, by making the model editable. I decide against it because a changed figure would then have to pass the same questions about falling readings and unlikely consumption from inside setData(), in the middle of the view's own editing. Deleting the old reading as soon as it is picked is worse still. A user who changes their mind would have lost it, whereas filling the fields touches nothing in log_.

For the mouse I connect doubleClicked rather than activated. Some desktops activate an item on a single click, and a user who clicks a row only to delete it would then find the entry fields overwritten. A double-click is a deliberate request. It does replace whatever is half typed in the fields, which I accept because the user is asking for exactly those fields to be filled.

The keyboard needs a way too, and F2 is the customary key for changing an item. I use a QShortcut on ListStaende with Qt::WidgetShortcut, so F2 acts only while the table itself has the focus and does nothing in the entry fields. The shortcut passes currentIndex() to the same lambda as the double-click. With no current row that index is invalid, and the lambda returns before it looks at the log.

The lambda lives in the constructor because a new member function would need a declaration in the header, and this behaviour has no caller outside the window. It reads the meter through log_.meters.at(currentMeter()), which is a const access and cannot detach the list while the model holds a pointer into it. The row is also checked against the number of readings before at() is called.

Take a German locale and a reading of 31.12.2023 stored as 1243, where 1234 was meant, with the note "Ablesung des Versorgers". Today a double-click on that row runs none of the window's code, and the user types all three texts again. With the new lambda the fields hold "31.12.2023", "1243" and the note, and the figure is focused and selected. The user types 1234 and presses Return, and the existing question about replacing follows. A value of 16500.5 arrives as "16500,5", because formatGeneral() writes the locale's decimal separator and no group separators, so the text can be parsed again on entry.

A date with two readings needs separate treatment. The log can hold two until the user picks one, and entering the reading again identifies it only by its date. If 01.03.2024 holds 1234 and 1240 and the user picks the second, the replacement could hit the first. The lambda therefore shows "Am 01.03.2024 stehen zwei Stände. Bitte zuerst einen davon löschen." and leaves the fields as they were. The new helper sharesDate() only has to compare the neighbours, because a meter's readings are kept in ascending order of date.

The date deserves some care as well. If the user changes it after picking a row, Eintragen sees another day and stores an additional reading, while the old one stays. That is how the entry row treats any date, and I do not want it to remember a hidden "row being corrected" that could go stale when the log is merged or another meter is chosen. The focus goes to the figure rather than the date, which suits the common slip, and the tool tip speaks of correcting the figure and the note.

After an entry, ButtonEintragenClick() calls refreshReadings() and refreshForecast() and goes on to the next date. refreshReadings() leaves the table at its last row, which suits a new reading but not a corrected one from years back, since the user would not see the result. I look up the entered date with indexOf() and scroll to that row once the table is attached again. For the newest reading that row is already at the end. I scroll without selecting, so that Löschen does not suddenly have a target the user never chose.

A double-click is easy to miss, so the rows have to announce it. data() answers the alignment and display roles and returns nothing for others, so a ToolTipRole answer fits just before that check and leaves the displayed texts alone. The text is the same for every column. A separate button would be easier to find, but it would add another stop to the Tab order and more width to the entry row, which is a high price for an occasional correction.

A test should double-click a row and check the three fields, the focus and an unchanged log, then do the same through F2. It should confirm a replacement with a scripted dialog and find one reading on that date with the new figure. Another case needs two readings on one date and expects the message and untouched fields. An exchange reading still has to be checked by hand: it passes through enterReading() as a plain figure, so the questions about the exchange probably come up again, just as when the same date is typed in today.

@@ -6,7 +6,8 @@
  * detached with show(nullptr), and refreshReadings() points it at a meter again. Entering a
  * reading, deleting one or adding a meter edits log_ through the core functions, then saves and
  * refreshes the table and forecast; the selected row of the meter list decides which meter each
- * action works on.
+ * action works on. A double-click on a row of the table, or F2, only copies that reading into the
+ * entry fields to be corrected; log_ changes when the user enters it again.
  */
 #include "tarvo/ui/TFormAblesung.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +50,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the reading at index i has its date in common with another one. The readings ascend by
+// date, so two on one date are neighbours.
+bool sharesDate(const QList<Reading>& readings, qsizetype i)
+{
+    const QDate date = readings.at(i).date;
+    return (i > 0 && readings.at(i - 1).date == date)
+        || (i + 1 < readings.size() && readings.at(i + 1).date == date);
 }
 
 } // namespace
@@ -107,6 +118,10 @@
             return index.column() == 1 || index.column() == 2
                 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // The same on every cell: nothing else in the table tells of the way back to the fields.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral(u"Doppelklick oder F2: Stand und Notiz in den Eingabefeldern "
+                                  u"berichtigen");
         if (role != Qt::DisplayRole)
             return {};
         // A default-constructed QLocale on each call, so the numbers follow the application's
@@ -274,6 +289,39 @@
     // Return in the reading field enters the reading, as the button does.
     connect(EditStand, &QLineEdit::returnPressed, this, &TFormAblesung::ButtonEintragenClick);
     connect(ButtonLoeschen, &QPushButton::clicked, this, &TFormAblesung::ButtonLoeschenClick);
+    // Takes a stored reading back into the entry fields. Eintragen then enters it again under its
+    // date, where enterReading() asks before it replaces the stored one, so the log stays as it
+    // is until then.
+    const auto correct = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const QList<Reading>& readings = log_.meters.at(currentMeter()).readings;
+        if (index.row() >= readings.size())
+            return;
+        const Reading& r = readings.at(index.row());
+        // The date alone would not tell which of its two readings is to be replaced.
+        if (sharesDate(readings, index.row())) {
+            host_.dialogs().message(
+                MessageKind::Error,
+                QStringLiteral(u"Am %1 stehen zwei Stände. Bitte zuerst einen davon löschen.")
+                    .arg(r.date.toString(kDate)));
+            return;
+        }
+        EditDatum->setDate(r.date);
+        EditStand->setText(common::formatGeneral(r.value, QLocale()));
+        EditNotiz->setText(r.note);
+        // The figure is what is mostly wrong: ready to be typed over.
+        EditStand->setFocus();
+        EditStand->selectAll();
+    };
+    // Not activated(): on some desktops a single click sends it, and a click that only selects a
+    // row must not overwrite the fields.
+    connect(ListStaende, &QAbstractItemView::doubleClicked, this, correct);
+    // F2 does the same for the current row, while the table has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), ListStaende);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this, correct] { correct(ListStaende->currentIndex()); });
     connect(ButtonZaehlerNeu, &QPushButton::clicked, this, &TFormAblesung::ButtonZaehlerNeuClick);
     connect(ButtonImport, &QPushButton::clicked, this, &TFormAblesung::ButtonImportClick);
     connect(ButtonExport, &QPushButton::clicked, this, &TFormAblesung::ButtonExportClick);
@@ -463,6 +511,10 @@
     EditNotiz->clear();
     refreshReadings();
     refreshForecast();
+    // refreshReadings() leaves the table at its last row. A reading of an earlier day, such as a
+    // corrected one, is brought into view, but not selected: Löschen needs the user's own choice.
+    if (const qsizetype row = meter().indexOf(r.date); row >= 0)
+        ListStaende->scrollTo(readings_->index(int(row), 0));
     // The next reading follows: its date, with the day ready to be typed over.
     EditDatum->setFocus(Qt::OtherFocusReason);
     // Selects the first two characters, the day in a "dd.MM.yyyy" date.
